The crash report holds just what the library gathers for the context. It doesn't say which version of the program crashed, how far the start-up had come, whether the program was already closing, or which display options were in force. Whoever receives a report has to ask the user, who often can't tell.

Please have the report also carry a short readable text with the version, what the program was doing, a few facts about the run and the main option values once they are taken. It must not contain file names, because users send these reports on.

`GenerateReport` makes a `wxDebugReportCompress`, calls `report->AddAll(context)`, shows the preview and then processes the report. Nothing between `AddAll` and the preview adds anything the program itself knows. The library probably supplies the stack, the loaded modules and a description of the system, but it cannot know the program's own version or what the program was busy with.

That matters most for a crash during the start. `OnInit` goes through numbered steps: the command line, image handlers, folders, colours, option copies, the font, file types and the main window. A fault in any of them gives a report of the same shape. A stack may point to the step when symbols are present, but an installed program often has none. The comments already name the steps, so recording the current one costs almost nothing.

I keep the current stage in `g_pRunStage`, an atomic pointer to a string literal, and set it through `EnterStage` as the start and the end proceed. A pointer to a literal suits a crash handler: nothing is allocated to record a stage, and reading it touches no object that the fault could have damaged. It is atomic because only the GUI thread writes it, while a fault may come from a compare worker, in which case the report may be made on that worker's thread.

A stage enum with a separate name table would also work, but nothing branches on the stage. Its only use is to be printed, so the text itself is the simplest representation. I also decide against logging each step to standard error: every ordinary start would become noisy, and the information would still be missing from the file the user sends.

The stages follow the existing comments without matching them one to one. The command line has its own stage, the hooks and image handlers share the next one, and then come the user's folders and files, the options, and the main window. Once `OnInit` is about to return true, the stage becomes "running". Colours, option copies, font, file types and histories share a single stage, because they all work from the same options and a finer split would not tell a reader much more.

The end needs stages too, otherwise a crash while closing would claim the program was running. `CloseMainWindow` sets "closing the main window" when there is a window to close, and `OnExit` sets "ending, after the main loop" before it stops the retry timer. A start that is asked to end early goes through `EndBeforeTheWindow`, which has its own text. That separates it from a crash in the folder step that leads there.

`DescribeRun` builds the text. It always writes the version line and the stage. When `tdxGetTandemixApp()` answers null, it stops there, because the other facts belong to this application object. The report form that takes a preview is static, and the tests call it directly, perhaps under another application object, so this case is a real one and must not dereference anything.

With the application object present, the text says whether the main window exists, whether an end has been asked for, whether a modal window runs and whether a text compare has been printed. It also gives the number of file parameters on the command line. I write the count and leave the names out: `told` asks the user to send the report, and paths can reveal more than the user expects. The count still separates a plain start from one that compares files straight away.

I considered asking the main window for its page count and the mode of the active page. Those calls would walk live windows in a process that has just faulted, and a second fault while gathering could lose the whole report. The frame pointer is therefore only compared with null, and everything else comes from the application object's own getters. Some risk remains, since that object could be damaged as well, but it is much smaller.

The option values need some care. They are copies that `OnInit` takes through `CopyOptionWords`, and before that call they say nothing about the user's settings. I set `g_bOptionWordsTaken` right after the call, and `DescribeRun` lists the values only once the flag is set. A crash while the colours load therefore reports its stage without a list of misleading defaults. Deciding by whether the main window exists would be simpler, but the list would then be missing while the window is being built, which is where these values are most likely to matter.

Take a start with two files named, where the fault happens inside `GetMainFrame()`. At present the program adds nothing to what `AddAll` gathers. With the new lines the report also holds `runstate.txt`, with the version line, `Stage: start-up, the main window`, `Main window: no`, `Files named: 2` and the option list. The main window reads "no" because `m_pMainFrame` is assigned only when that call returns, which agrees with the stage.

For a second example, take a fault inside `LoadColourSettings()`, before the option copies exist. The present code again adds nothing of its own. The new text reads `Stage: start-up, the options` and ends after the general facts, because the flag is still false. If the report is made under a different application object before any start, the file holds only the version line and `Stage: before the start-up`.

The text goes in with `AddText` after `AddAll` and before `preview.Show`. The preview therefore knows about the extra file and can probably list it like the others, so the user sees it before agreeing to anything. If the file cannot be written, I let the report go on without it, because a report missing this text is still worth having. The acceptance condition and the kept file name are handled as before, and a refused preview still returns an empty `kept`.

A test should pass a preview that accepts and looks at the report it is given: it should find a file named `runstate.txt` whose first line equals `tdxVersionLine()` and whose second begins with `Stage: `. A second check can put a recognisable path into the start-up record's parameters and confirm that the path does not appear while the count does. The existing report tests should still hold, since the result and the told text follow from the same lines; the one thing to check is whether any of them counts the files in a report.

@@ -52,6 +52,71 @@
 constexpr const char* kToolkitGlVariable = "GDK_GL";
 bool g_bToolkitGlSet = false;
 
+// What the program is doing, for the crash report: a literal, set by the GUI thread as the
+// start and the end go on, and read by whichever thread a crash comes from.
+std::atomic<const char*> g_pRunStage{"before the start-up"};
+// Whether the option words have been taken: before that they say nothing of the user's options.
+std::atomic<bool> g_bOptionWordsTaken{false};
+
+void EnterStage(const char* stage)
+{
+    g_pRunStage.store(stage, std::memory_order_release);
+}
+
+// The file of the crash report that holds the text below.
+constexpr const char* kRunStateFile = "runstate.txt";
+
+const char* YesOrNo(bool yes)
+{
+    return yes ? "yes" : "no";
+}
+
+// The program's version, what it is doing and the options in force, one "name: value" line
+// each after the version line. Made after a crash: it asks the application object alone and
+// no window. Names no file, only how many the command line named: users send the report on.
+wxString DescribeRun()
+{
+    wxString text = tdxVersionLine() + wxS("\n");
+    const auto addText = [&text](const char* name, const char* value) {
+        text += wxString::Format("%s: %s\n", name, value);
+    };
+    const auto addNumber = [&text](const char* name, int value) {
+        text += wxString::Format("%s: %d\n", name, value);
+    };
+    addText("Stage", g_pRunStage.load(std::memory_order_acquire));
+
+    // Under another application object (tests) there is no more to tell.
+    TandemixXApp* app = tdxGetTandemixApp();
+    if (!app)
+        return text;
+    addText("Main window", YesOrNo(app->GetFrame() != nullptr));
+    addText("End asked for", YesOrNo(app->IsEnding()));
+    addText("Modal window", YesOrNo(app->IsUnderAModalWindow()));
+    addText("Text compare printed", YesOrNo(app->GetPrinting() != 0));
+    addNumber("Files named", static_cast<int>(app->GetStartupArgs().m_aParams.size()));
+
+    if (!g_bOptionWordsTaken.load(std::memory_order_acquire))
+        return text;
+    const std::pair<const char*, int> words[] = {
+        {"Vertical", app->GetModeLayout(3)},
+        {"Vertical3Mode", app->GetModeLayout(4)},
+        {"BinVertical", app->GetModeLayout(5)},
+        {"VerticalScrollSynch", app->GetSyncScroll()},
+        {"HorizontalScrollSynch", app->GetHorizontalSync()},
+        {"BottomScrollSynch", app->GetBottomSync()},
+        {"Show progress", app->GetShowProgress()},
+        {"Show active line window", app->GetShowLineDetail()},
+        {"Indicate differences", app->GetIndicateDifferences()},
+        {"SaveResultinUnicode", app->GetSaveResultInUnicode()},
+        {"Check files changed outside", app->GetCheckChangedOutside()},
+        {"Merge buttons", app->GetMergeButtons()},
+    };
+    text += wxS("\nOptions in force\n");
+    for (const auto& word : words)
+        addNumber(word.first, word.second);
+    return text;
+}
+
 } // namespace
 
 TandemixXApp* tdxGetTandemixApp()
@@ -141,9 +206,12 @@
     RestoreToolkitEnvironment();
     if (dynamic_cast<tdxStartupLog*>(wxLog::GetActiveTarget()))
         delete wxLog::SetActiveTarget(nullptr);
+    // Each part of the start is named for the crash report as it begins.
+    EnterStage("start-up, the command line");
     // 1. The command line.
     if (!wxApp::OnInit())
         return false;
+    EnterStage("start-up, the toolkit's hooks and image handlers");
     // From here an end asked for from outside ends as Exit does, also while a box of the
     // start is up before the main window: the box is cancelled and the start goes no further.
     m_modalDialogs.Register();
@@ -173,6 +241,7 @@
     wxImage::AddHandler(new wxPNGHandler);
     wxImage::AddHandler(new wxJPEGHandler);
     wxImage::AddHandler(new wxGIFHandler);
+    EnterStage("start-up, the user's folders and files");
     // 3, 4. Folders and the user's command and layout files.
     InitConfigPaths(wxString(), wxString());
     CreateUserDirs();
@@ -180,16 +249,19 @@
         return EndBeforeTheWindow();
     tdxInstallCommandIcons();
     TandemixXFrame::InstallServices();
+    EnterStage("start-up, the options");
     // 5. Colours.
     LoadColourSettings();
-    // 6. Option copies.
+    // 6. Option copies; a crash report lists them from here on.
     CopyOptionWords();
+    g_bOptionWordsTaken.store(true, std::memory_order_release);
     // 7. The text font.
     tdxOptions& options = *tdxOptions::Get();
     m_textFont = tdxapp::MakeTextFont(options);
     // 8. File types (the first run fills the default extension lists).
     tdxapp::InitFileTypes(m_bFirstRun || g_bConfigFolderCreated, options);
     m_histories.LoadHistory(options);
+    EnterStage("start-up, the main window");
     // 9. The main window with its start-up page.
     m_pMainFrame = GetMainFrame();
     // 10. What the command line asked for; the named files' compare runs while the window
@@ -224,6 +296,7 @@
         if (IsUnderAModalWindow())
             EndAsExit();
     });
+    EnterStage("running");
     return true;
 }
 
@@ -231,6 +304,7 @@
 
 bool TandemixXApp::EndBeforeTheWindow()
 {
+    EnterStage("ending before the main window");
     m_endRetry.Stop();
     m_modalDialogs.Unregister();
     // What the options hold is saved and the run's folder goes, as at any end.
@@ -297,6 +371,7 @@
 
 int TandemixXApp::OnExit()
 {
+    EnterStage("ending, after the main loop");
     m_endRetry.Stop();
     m_modalDialogs.Unregister();
     // The windows closed go first (their deletion waits for an idle time that no longer
@@ -328,6 +403,9 @@
     if (!report->IsOk()) // its folder could not be made; the library has said why
         return kept;
     report->AddAll(context);
+    // What the library cannot know: the version, what the program was doing, its options.
+    // A report that could not take the text is still worth having.
+    report->AddText(kRunStateFile, DescribeRun(), wxGetTranslation("what the program was doing"));
     if (!preview.Show(*report) || !report->Process())
         return kept;
     kept = report->GetCompressedFileName();
@@ -452,6 +530,7 @@
 void TandemixXApp::CloseMainWindow(bool exitApplication)
 {
     if (TandemixXFrame* frame = m_pMainFrame) {
+        EnterStage("closing the main window");
         if (!frame->IsMaximized() && !frame->IsIconized()) {
             const wxRect r = frame->GetScreenRect();
             stWindowState& state = tdxOptions::Get()->m_rcState;
